A play-while-download task made from a torrent cannot be found again by its content. The public key record says kind 1 is looked up by info hash, but vod_table_find_by_key answers OZR_ERR_UNSUPPORTED_LINK for it. Torrent tasks should be found by the 40-character info hash, with OZR_ERR_NOT_FOUND when none matches. Torrents and the other kinds must not answer each other's lookups, and an entry whose key could not be made must not match. A torrent request that brings its own file list must still be accepted when its hash cannot be read; that task just stays unfindable.

The public key record, OZR_TASK_KEY, is documented as taking 40 hexadecimal characters for kinds 1, 2, 3 and 6, with the info hash for kind 1. The switch in vod_table_find_by_key covers kinds 2, 3 and 6 in its hash case but has no case for 1, so a torrent lookup falls to the default and gets OZR_ERR_UNSUPPORTED_LINK. The lookup handler returns the result of vod_table_find_by_key directly, so that code probably reaches the application. For the application it means that a torrent it is already playing looks like a link that is not supported at all.

Accepting kind 1 in the lookup is not enough, because creation has nothing to compare with. request_key clears the 20 bytes, and kind 1 then takes the default branch, which returns 0. The creation code ignores that result, so a torrent entry is stored with a cleared key that looks just like a real one.

That cleared key has a second effect. The scan compares only the 20 key bytes and, as its comment says, does not compare kinds. A cid lookup whose text is forty zeros therefore parses to the same bytes as the key of any torrent entry and returns that torrent's id. Such a lookup is odd input, but it shows that the table cannot tell "no key" from "this key". Once torrents take part in lookups, that distinction matters.

The info hash is already within reach. ozr_torrent_parse_file yields an OZR_TORRENT_INFO that has an info_hash field, and default_selection already parses the torrent to choose files. It then frees the record and keeps only the indexes. I want one reading of the torrent to serve both purposes, so I separate the reading from the choosing: default_selection becomes a plain filter over a parsed record, and plan_torrent does the parsing, copies the hash and calls the filter when the request has no list of its own.

The result goes into a small TORRENT_PLAN holding the path, the encoding mode, the selected indexes and the hash with a flag. vod_table_create_task makes the plan first, then hands it to create_engine_task and later to request_key. The obvious alternative is to let request_key parse the torrent by itself. That would read the file twice for a default selection, and the second reading would happen after the engine task has started, when the file could already have changed. Computing the hash before the engine call avoids both problems.

The delicate case is a request with selected_indexes. Today that branch never parses the torrent in this file; it passes the list and the path straight to ozr_engine_create_bt_task. Reading the hash means parsing here too, and the parser can refuse for reasons of its own, such as a text conversion failure. If I returned that error, a request that is accepted today could start failing. So plan_torrent ignores a parse failure when a list is given, leaves has_info_hash false and lets the engine judge the torrent. Without a list the parse error is returned, as it is now, because there is no selection to work with.

The other torrent checks keep their outcome. A path that fails text_ok gives OZR_ERR_INVALID_TORRENT_PATH, and a torrent without files gives OZR_ERR_NO_SUBFILE, but only when the files are chosen by default. A torrent whose files are all filtered out still returns 0 with an empty selection. The parsed record is freed on every path after a successful parse. The plan is made where create_engine_task is called today, so these errors still come after the checks that stand before that call.

For entries without a key I need a marker. OZR_VOD_ENTRY is declared in the header, which I do not want to touch for a detail of this table. A local VOD_RECORD that derives from it and adds has_key is enough: the map stores VOD_RECORD pointers, and code that needs only the public fields can still take a pointer to the base. The allocation has to use the size of the new type, and vod_table_stop_task should hold the pointer as VOD_RECORD so that pw_free gets exactly what pw_malloc returned. I considered a separate index from key to id, but it would be a second container to keep in step at creation, stop and shutdown, and probably only a few such tasks exist at a time.

has_key is set from the result of request_key, which is at last used. For kind 1 that function copies the hash from the plan, or returns ERR_GENERIC when there is none. Its default branch now returns OZR_ERR_WRONG_TASK_TYPE, since answering 0 there would claim a key that was never made. The result still does not stop a creation: a URL task for which url_key fails, or a kind 6 task with a missing cid, is recorded as it is now. The only difference is that its entry can no longer match a lookup by accident.

In the scan I separate torrents from the rest instead of comparing kinds exactly. Today a lookup of one kind may be answered by an entry of another kind that has the same key, for example kind 2 by an entry of kind 6, since both use the cid. Callers may rely on that, so I leave it alone. An info hash, however, names a torrent and not a file, so a kind 1 lookup should consider torrent entries only, and the other kinds should skip them. The is_torrent helper states that rule in one place.

Take engine task 5, created from a torrent whose info hash, as text, is the digit pair "ab" repeated twenty times, so that its id is 0xA0000005. Under the present lines, a kind 1 lookup with that text ends in the default branch and returns OZR_ERR_UNSUPPORTED_LINK. Under the new lines the text parses to twenty bytes of 0xAB, the entry has has_key set and the same bytes, and the lookup returns 0 with id 0xA0000005. If the last pair is "ac" instead, the result is OZR_ERR_NOT_FOUND.

With the same single entry in the table, take the kind 2 lookup with forty zeros. Today the torrent's cleared key matches and the caller gets 0xA0000005, which is wrong. Afterwards the entry is skipped because it is a torrent and the request is not, so the answer is OZR_ERR_NOT_FOUND. Kind 1 text that is not valid hexadecimal still gives OZR_ERR_UNSUPPORTED_LINK, because it goes through the same hex40_to_hash20 check as the other hash kinds. An empty table also keeps answering OZR_ERR_NOT_FOUND before anything else is looked at.

There is a cost. A torrent request with its own list now reads the torrent once in this file, in addition to whatever the engine reads. This happens once per creation, and the default selection already pays the same price, so I accept it. When several torrent entries share a hash, the lowest id wins, because the scan still follows the map's order.

A test should create one torrent task without a list and one with a list, and find each by its info hash. It should also check that a different hash gives OZR_ERR_NOT_FOUND, that a cid lookup never returns a torrent, and that a torrent the parser refuses is still passed to the engine when a list is given, but is then not found by any hash. Two entries with the same hash should give the lower id. Lookups for a URL task and a cid task belong in the same test, to pin that those kinds still find their entries.

@@ -29,9 +29,19 @@
 
 namespace {
 
+// A table entry and whether its key could be made. An entry without a key is a full task all the
+// same; only vod_table_find_by_key passes over it.
+struct VOD_RECORD : OZR_VOD_ENTRY {
+    bool has_key;
+};
+
 // Null until vod_table_init and again after vod_table_uninit. The map owns its entries: they come
 // from pw_malloc, so whoever erases one must also release it with pw_free.
-std::map<uint32_t, OZR_VOD_ENTRY*>* g_table = nullptr;
+std::map<uint32_t, VOD_RECORD*>* g_table = nullptr;
+
+// The key of a torrent is an info hash, which names no single file, so lookups keep torrents apart
+// from all other kinds.
+bool is_torrent(uint32_t kind) { return kind == OZR_TASK_CREATE_BY_TORRENT; }
 
 // The text is given by pointer and length and need not end in a null byte; a length of zero counts
 // as missing.
@@ -54,9 +64,24 @@
     return 0;
 }
 
-// The key of a creation request (kind 1 has none and keeps it zero).
-int32_t request_key(const OZR_VOD_TASK_PARAM* r, uint8_t* key) {
-    // Cleared first so that kinds without a key leave a defined value.
+// What is known of a torrent request before its engine task is made. It stays empty for the other
+// kinds.
+struct TORRENT_PLAN {
+    // A copy, because the request gives only a pointer and a length while the torrent parser needs
+    // a terminating null.
+    std::string path;
+    uint32_t mode = 0;
+    // Positions in the torrent, from the caller or from default_selection.
+    std::vector<uint32_t> selected;
+    uint8_t info_hash[20] = {};
+    // Stays false when the torrent could not be read here.
+    bool has_info_hash = false;
+};
+
+// The key of a creation request; kind 1 takes the info hash of its plan. A result other than 0
+// means that the entry has no key, which does not stop the creation.
+int32_t request_key(const OZR_VOD_TASK_PARAM* r, const TORRENT_PLAN& plan, uint8_t* key) {
+    // Cleared first so that the bytes are defined even when no key can be made.
     std::memset(key, 0, 20);
     switch (r->kind) {
         case 0:
@@ -69,8 +94,12 @@
             return hash_key(r->cid, key, OZR_ERR_INVALID_CID);
         case 3:
             return hash_key(r->gcid, key, OZR_ERR_INVALID_CID);
+        case 1:
+            if (!plan.has_info_hash) return ERR_GENERIC;
+            std::memcpy(key, plan.info_hash, 20);
+            return 0;
         default:
-            return 0;
+            return OZR_ERR_WRONG_TASK_TYPE;
     }
 }
 
@@ -104,10 +133,7 @@
 
 // Every file of the torrent above 5,120 bytes (or above 4 GiB) that is not
 // a padding file, in torrent order.
-int32_t default_selection(const char* path, uint32_t mode, std::vector<uint32_t>* out) {
-    OZR_TORRENT_INFO* info = nullptr;
-    int32_t rc = ozr_torrent_parse_file(path, mode, &info);
-    if (rc != 0) return rc;
+void default_selection(const OZR_TORRENT_INFO* info, std::vector<uint32_t>* out) {
     static constexpr char kPadding[] = "_____padding_file";
     // The stored numbers are positions in the torrent, not in the result. The loop stops once
     // VOD_TABLE_MAX_SUBFILES are chosen, so later files are left out.
@@ -118,14 +144,44 @@
         const bool padding = f.name != nullptr && std::strncmp(f.name, kPadding, sizeof(kPadding) - 1) == 0;
         if ((f.size > TASK_SMALL_SUBFILE || f.size > 0xFFFFFFFFull) && !padding) out->push_back(i);
     }
-    // Only a torrent without files is an error here; one whose files are all skipped returns 0
-    // with an empty selection. The info is freed in both cases.
-    if (info->file_count == 0) rc = OZR_ERR_NO_SUBFILE;
+}
+
+// Reads the torrent of a kind 1 request once, for its info hash and, when the caller gives no
+// list, for the default selection.
+int32_t plan_torrent(const OZR_VOD_TASK_PARAM* r, TORRENT_PLAN* plan) {
+    if (!text_ok(r->torrent_path, r->torrent_path_length, VOD_TABLE_TORRENT_PATH_MAX)) {
+        return OZR_ERR_INVALID_TORRENT_PATH;
+    }
+    plan->path.assign(r->torrent_path, r->torrent_path_length);
+    // Preset, so that mode has a value even if the lookup writes nothing.
+    int32_t mode = TASK_ENCODING_MODE_DEFAULT;
+    ozr_settings_get_int("system.encoding_mode", &mode);
+    plan->mode = static_cast<uint32_t>(mode);
+    // A list from the caller is used as it stands; the size and padding filter applies only when
+    // none is given.
+    const bool given = r->selected_indexes != nullptr;
+    if (given) plan->selected.assign(r->selected_indexes, r->selected_indexes + r->selected_count);
+    OZR_TORRENT_INFO* info = nullptr;
+    int32_t rc = ozr_torrent_parse_file(plan->path.c_str(), plan->mode, &info);
+    if (rc != 0) {
+        // With a list from the caller only the hash is missing: the engine decides whether the
+        // torrent is usable, and the task merely cannot be found by its key.
+        return given ? 0 : rc;
+    }
+    std::memcpy(plan->info_hash, info->info_hash, sizeof(plan->info_hash));
+    plan->has_info_hash = true;
+    if (!given) {
+        default_selection(info, &plan->selected);
+        // Only a torrent without files is an error here; one whose files are all skipped returns 0
+        // with an empty selection.
+        if (info->file_count == 0) rc = OZR_ERR_NO_SUBFILE;
+    }
     ozr_torrent_free_info(info);
     return rc;
 }
 
-int32_t create_engine_task(const OZR_VOD_TASK_PARAM* r, const char* dir, uint32_t* task) {
+// The plan is used by kind 1 only and must have been filled by plan_torrent.
+int32_t create_engine_task(const OZR_VOD_TASK_PARAM* r, const TORRENT_PLAN& plan, const char* dir, uint32_t* task) {
     const uint32_t dir_len = static_cast<uint32_t>(std::strlen(dir));
     switch (r->kind) {
         case 0:
@@ -142,29 +198,10 @@
                                                      ref ? r->referrer_length : 0, cookie ? r->cookie : "",
                                                      cookie ? r->cookie_length : 0, dir, dir_len, nullptr, 0, task);
         }
-        case 1: {
-            if (!text_ok(r->torrent_path, r->torrent_path_length, VOD_TABLE_TORRENT_PATH_MAX)) {
-                return OZR_ERR_INVALID_TORRENT_PATH;
-            }
-            // Preset, so that mode has a value even if the lookup writes nothing.
-            int32_t mode = TASK_ENCODING_MODE_DEFAULT;
-            ozr_settings_get_int("system.encoding_mode", &mode);
-            // The copy supplies the terminating null that the torrent parser needs, since the
-            // request gives only a pointer and a length.
-            const std::string path(r->torrent_path, r->torrent_path_length);
-            std::vector<uint32_t> selected;
-            // A list from the caller is used as it stands; the size and padding filter applies
-            // only when none is given.
-            if (r->selected_indexes != nullptr) {
-                selected.assign(r->selected_indexes, r->selected_indexes + r->selected_count);
-            } else {
-                const int32_t rc = default_selection(path.c_str(), static_cast<uint32_t>(mode), &selected);
-                if (rc != 0) return rc;
-            }
-            return ozr_engine_create_bt_task(path.data(), static_cast<uint32_t>(path.size()), dir, dir_len,
-                                             selected.data(), static_cast<uint32_t>(selected.size()),
-                                             static_cast<uint32_t>(mode), task);
-        }
+        case 1:
+            return ozr_engine_create_bt_task(plan.path.data(), static_cast<uint32_t>(plan.path.size()), dir, dir_len,
+                                             plan.selected.data(), static_cast<uint32_t>(plan.selected.size()),
+                                             plan.mode, task);
         case 2: {
             uint8_t cid[20];
             static const uint8_t kZero[20] = {};
@@ -221,7 +258,7 @@
 int32_t vod_table_init(void) {
     // A repeated call keeps the existing table and its entries.
     if (g_table != nullptr) return 0;
-    g_table = new (std::nothrow) std::map<uint32_t, OZR_VOD_ENTRY*>();
+    g_table = new (std::nothrow) std::map<uint32_t, VOD_RECORD*>();
     return g_table != nullptr ? 0 : ERR_OUT_OF_MEMORY;
 }
 
@@ -254,7 +291,10 @@
         if (!em_is_oz_running()) return ERR_GENERIC;
     }
     uint32_t task = 0;
-    int32_t rc = create_engine_task(r, ozr_get_system_path(), &task);
+    // The torrent is read before the engine task exists, so a refusal here leaves nothing to undo.
+    TORRENT_PLAN plan;
+    int32_t rc = is_torrent(r->kind) ? plan_torrent(r, &plan) : 0;
+    if (rc == 0) rc = create_engine_task(r, plan, ozr_get_system_path(), &task);
     if (rc != 0) return rc;
     // Applied to every task of this table, whatever the request's no_disk says; that field is only
     // stored and reported back. Both settings are made before the start, and the first failure
@@ -267,20 +307,21 @@
         return rc;
     }
     void* mem = nullptr;
-    rc = pw_malloc(sizeof(OZR_VOD_ENTRY), &mem);
+    rc = pw_malloc(sizeof(VOD_RECORD), &mem);
     // From here on the task is running, so each failure must stop it as well as delete it.
     if (rc != 0 || mem == nullptr) {
         drop_engine_task(task);
         return rc != 0 ? rc : ERR_OUT_OF_MEMORY;
     }
-    auto* e = static_cast<OZR_VOD_ENTRY*>(std::memset(mem, 0, sizeof(OZR_VOD_ENTRY)));
+    auto* e = static_cast<VOD_RECORD*>(std::memset(mem, 0, sizeof(VOD_RECORD)));
     // The id is derived from the engine number: engine task 5 gets VOD_TABLE_ID_BASE + 5.
     e->id = task + VOD_TABLE_ID_BASE;
     e->kind = r->kind;
     e->engine_task = task;
     e->checked_read = r->checked_read;
     e->no_disk = r->no_disk;
-    request_key(r, e->key);
+    // A task without a key is kept: it plays like any other and is only left out of lookups.
+    e->has_key = request_key(r, plan, e->key) == 0;
     try {
         // When the id is already present, emplace leaves the old entry in place and does not take
         // the new one, which the cleanup below frees. Running out of memory is turned into an
@@ -307,7 +348,7 @@
     // Checked before anything changes: when the network is lost the entry stays in the table and
     // the stop can be repeated.
     if (int32_t rc = network_check()) return rc;
-    OZR_VOD_ENTRY* e = it->second;
+    VOD_RECORD* e = it->second;
     // The order matters: statistics need the live task, and the entry is freed last because its
     // engine_task is used until then. The pointer was copied out since erasing invalidates the
     // iterator.
@@ -419,11 +460,13 @@
             rc = key->url != nullptr && key->url_length > 0 ? url_key(key->url, key->url_length, k)
                                                             : OZR_ERR_INVALID_URL;
             break;
+        case 1:
         case 2:
         case 3:
         case 6:
-            // The three hash kinds share one hex field; it must hold the hash that creation used
-            // as key, which is the gcid for kind 3 and the cid for 2 and 6.
+            // The four hash kinds share one hex field; it must hold the hash that creation used
+            // as key, which is the info hash for kind 1, the gcid for kind 3 and the cid for 2
+            // and 6.
             rc = hex40_to_hash20(key->hex, k) < 0 ? OZR_ERR_UNSUPPORTED_LINK : 0;
             break;
         default:
@@ -431,10 +474,14 @@
             break;
     }
     if (rc != 0) return rc;
-    // A linear scan, as the map is ordered by id and not by key. Kinds are not compared, and when
-    // several entries share a key the lowest id is returned.
+    // A linear scan, as the map is ordered by id and not by key. Torrents answer only torrent
+    // lookups; the other kinds are not told apart. When several entries share a key the lowest id
+    // is returned.
+    const bool torrent = is_torrent(key->kind);
     for (auto& kv : *g_table) {
-        if (std::memcmp(kv.second->key, k, 20) == 0) {
+        const VOD_RECORD* e = kv.second;
+        if (!e->has_key || is_torrent(e->kind) != torrent) continue;
+        if (std::memcmp(e->key, k, 20) == 0) {
             *id = kv.first;
             return 0;
         }
